A technician's script that works on one reader has to repeat --device on each velorix-cli call, and forgetting it once leaves the choice of reader open.

Let the script name the reader once, in the environment variable VELORIX_DEVICE. It should apply when the command line gives no device, no port and no --all. Blanks around the value do not count, and a blank value means unset. The list command ignores the variable.

If a reader named that way leads to the "not found" exit code, a warning should say where the name came from. --help should describe the variable.

Today the reader comes from the command line alone. main parses the arguments and hands parsed.options unchanged either to runOnEveryReader or to run. When no device is given, options.device is empty, which the options define as "the only one" attached. That suits a bench with one reader. With two attached, a call that forgets --device probably fails or depends on how the command resolves the ambiguity, and a script has no means of stating its choice once.

An environment variable fits this need, because a script sets it at the top and every later call inherits it. The alternative is to put a --device argument into the QStringList before parseCommandLine sees it. I reject that because the parser probably refuses --device next to some other options, so a variable set for the whole session could turn a valid command line into a usage error. Filling the field after parsing keeps the command line in charge: the variable is consulted only once the parser has accepted the arguments.

The precedence follows from the fields of CliOptions. A non-empty device wins because it is the explicit choice. A non-empty port means the command talks over that port and not over the HID link, so a device name has no place beside it. With all set, every attached reader is addressed, and a single name would contradict that. In these three cases takeDeviceFromEnvironment returns before it reads the environment. An explicitly empty --device value cannot be told apart from a missing one by the field, so it counts as not given.

The list command needs its own exception. Its purpose is to show which readers are attached, and someone whose variable holds a wrong name will run it precisely to find the right one. If runList narrowed its output by options.device, the variable would hide the answer. I do not have to know whether it does so, since the field simply stays as the parser left it. Commands that can work purely on files, probably show, diff and convert, would receive a device they have no use for. It still has to be checked that they ignore it when they open no reader.

The value is decoded with fromLocal8Bit, as the arguments are, so the same name gives the same QString from either source. I also trim it. In cmd.exe, the line "set VELORIX_DEVICE=SN0042 && velorix-cli info" stores the name with a trailing blank, which would match no reader and be hard to spot. After trimming, a variable that holds only blanks is empty, and the function reports that it supplied nothing.

Take VELORIX_DEVICE set to SN0042 and the command info. Under the present lines, run receives an empty device and the variable has no effect. Under the new lines, run receives SN0042. With info --device SN0007 and the same variable, run receives SN0007 both before and after. With the variable unset, qgetenv returns an empty array, device stays empty, and the options that reach the command are the ones it gets today.

A name from the environment has one drawback: the user does not see it in the command they typed. A stale variable would produce a "not found" failure with no clue to its cause. So main keeps the code that finish returns and, when the device came from the variable and that code is EXIT_NOT_FOUND, it calls warn with the name and the variable. The same code also covers a missing HID library, so the text only states where the name came from and does not claim that the name is wrong. Using warn puts the text on standard error, which keeps the --json object on standard output intact, and -q silences it like other warnings. The exit code is still the one from finish.

The variable must also be discoverable. helpText is defined elsewhere, so main prints a short section after it, in Portuguese like the usage message. It begins with a newline to set it apart from the text before it. The variable's name sits in one constant, which the lookup, the help and the warning share, so the three cannot drift apart.

A test should run the program with the variable set and pin down the precedence: an explicit device wins, while a port, --all and list leave the variable unused. It should also cover a value with a trailing blank and a value of blanks only. With a name that matches no attached reader, it should expect exit code 3 and the warning on standard error, then the same code without the warning under -q. A run of --help should contain VELORIX_DEVICE.

@@ -7,8 +7,13 @@
 #include "cli/report.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// Names the reader for the calls that do not name one themselves, so that a
+// script working on one reader says so once.
+constexpr char DEVICE_VARIABLE[] = "VELORIX_DEVICE";
+
 // Dispatches the parsed command to its runner. It is also handed to runOnEveryReader as the
 // CommandRun for --all.
 int run(const CliOptions &options, Report &report)
@@ -42,6 +47,30 @@
     // Reached only for a command value outside the cases listed above.
     return EXIT_USAGE;
 }
+
+// What --help says about the environment, after the options.
+QString environmentHelp()
+{
+    return QString::fromUtf8("\nVariável de ambiente:\n"
+                             "  %1  o leitor a usar, como em --device, quando a linha de\n"
+                             "                  comando não indica leitor, porta nem --all\n"
+                             "                  (o comando list a ignora)\n")
+        .arg(QLatin1String(DEVICE_VARIABLE));
+}
+
+// Fills in the reader from the environment when the command line leaves it open.
+// Returns whether the reader came from there.
+bool takeDeviceFromEnvironment(CliOptions &options)
+{
+    if (!options.device.isEmpty() || !options.port.isEmpty() || options.all)
+        return false;
+    // list is how one finds the name to put in the variable: it is never narrowed by it.
+    if (options.command == CliCommand::List)
+        return false;
+    // Trimmed: cmd.exe keeps the blank before "&&" in "set NAME=value && command".
+    options.device = QString::fromLocal8Bit(qgetenv(DEVICE_VARIABLE)).trimmed();
+    return !options.device.isEmpty();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +84,7 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.outcome) {
     case ParsedCommandLine::Help:
-        printOut(helpText());
+        printOut(helpText() + environmentHelp());
         return EXIT_OK;
     case ParsedCommandLine::Version:
         printOut(QStringLiteral("velorix-cli %1\n").arg(QStringLiteral(VELORIX_VERSION)));
@@ -74,11 +103,18 @@
     // Warnings are silenced before any command work starts.
     if (parsed.options.quiet)
         silenceWarnings();
+    CliOptions options = parsed.options;
+    const bool deviceFromEnvironment = takeDeviceFromEnvironment(options);
     // --all skips the single Report: runOnEveryReader makes one Report per reader and returns the
     // worst code itself.
-    if (parsed.options.all)
-        return runOnEveryReader(parsed.options, run);
-    Report report(parsed.options.json, parsed.options.commandName);
+    if (options.all)
+        return runOnEveryReader(options, run);
+    Report report(options.json, options.commandName);
     // finish receives the code that run returned and gives the process its exit code.
-    return report.finish(run(parsed.options, report));
+    const int code = report.finish(run(options, report));
+    // The name is not on the command line, so a stale one would be hard to notice.
+    if (deviceFromEnvironment && code == EXIT_NOT_FOUND)
+        warn(QString::fromUtf8("O leitor \"%1\" foi indicado pela variável de ambiente %2.")
+                 .arg(options.device, QLatin1String(DEVICE_VARIABLE)));
+    return code;
 }
